When rows 0 and 24 are both blank but in different colours, the side margins settle which colour is the background, and so which 24 rows a 24-row terminal shows. Our row window tests only try margins of a single colour, so a miscounted or reversed majority could go unnoticed. Please cover screens whose margins are split between the two edge colours, including the point where the majority changes over. Also cover margins that hold frame characters, which should not count as blank, and margins of NUL and 0xFF, which should.

The contract of `row_window_top` says that two blank edge rows in different attributes are settled by the side margins, columns 0 and 79 of rows 1 to 23. The attribute that more of those cells show blank is the background. That is a count with a comparison, and the screens here hardly exercise the count. The red band on row 0 is drawn over `main_window()`, whose frame runs from column 17 to column 62, so its margins keep the single attribute of the blank main screen. The screen with margins in a third colour gives neither edge a vote.

With inputs like these, an implementation that looks at one margin cell, or at the interior of the screen, could give the same answers as one that counts properly. What is missing is a screen whose margins disagree, with enough of them on one side to change the result.

The red band on row 0 shows the difference well. At present its margins are all in `background`, so `background` wins, row 0 holds something to see, row 24 is blank, and the expected top is 0. If I turn the margins of rows 1 to 15 to `message`, 30 margin cells speak for red and the 16 cells of rows 16 to 23 speak for blue. Red is then the background, row 0 is blank, the blue row 24 is something to see, and the expected top becomes 1. The edge rows are identical in both screens, so the margins alone are responsible for the change.

I want a small `margins` helper that writes one byte and attribute into both side columns over a range of rows. Calling `put` twice per row in each case would work too, but it would hide what the case is about. Writing both columns together also keeps the expectations simple, because the majority is the same whether I think in rows or in cells. A second helper, `two_blank_edges`, builds a blank screen with row 0 in `background`, row 24 in `message`, and a chosen number of margin rows in `message`. The interior stays in `background`, so a count that strayed into the interior would favour the wrong colour and be caught.

The exact turning point deserves a loop rather than two hand-picked table entries. There are 23 margin rows, an odd number, so a split by whole rows can never tie, and I need not assume anything about ties beyond what the third-colour screen already states. With 11 rows in `message`, the other 12 are in `background`, so row 24 is the odd one out and the top is 1. With 12 rows in `message` the majority moves, row 24 becomes plain background, and the top is 0. Running from 0 to 23 also covers both unanimous ends.

The contract counts margins that show blank, not margins that merely have the right attribute. To pin that down, I take the two-edge screen with no red margins and put 0xB3 in `message` on rows 1 to 15. By attribute alone red would lead by 15 rows to 8 and the top would be 0. Those cells show a frame, though, so only the 8 blue rows count and the top must be 1.

The opposite mistake is to accept only the space character as blank. The contract treats 0x00 and 0xFF as blank characters as well, so the same 15 rows filled with NUL and 0xFF in `message` must win the vote and give 0. Reusing the same screen for this and the frame case means that only the margin bytes differ between the two expectations.

The new table entries also go through `TheCursorRowIsAlwaysShown`, since that test walks every screen from `cases()`. This should hold without special treatment, because a visible cursor's row is shown whatever the edge rows contain. The loop over margin rows stays out of the table: 24 nearly identical screens would bury the named ones, and printing the number of rows on failure says directly where the majority went wrong.

@@ -57,6 +57,24 @@
   return s;
 }
 
+// The side margins (columns 0 and 79) of rows `top` to `bottom`, `byte` in
+// each cell.
+void margins(screen_cells* s, int top, int bottom, uint8_t byte, uint8_t attribute) {
+  for (int row = top; row <= bottom; ++row) {
+    put(s, row, 0, std::string(1, static_cast<char>(byte)), attribute);
+    put(s, row, console_columns - 1, std::string(1, static_cast<char>(byte)), attribute);
+  }
+}
+
+// Row 0 blank in the background's colour, row 24 blank in the message's, and
+// the margins of rows 1 to `message_rows` blank in the colour of row 24.
+screen_cells two_blank_edges(int message_rows) {
+  screen_cells s = blank_main_screen();
+  put(&s, 24, 0, std::string(80, ' '), message);
+  margins(&s, 1, message_rows, ' ', message);
+  return s;
+}
+
 // The main window: frame on rows 5 and 19, columns 17 and 62.
 screen_cells main_window() {
   screen_cells s = blank_main_screen();
@@ -163,6 +181,9 @@
     screen_cells s = main_window();
     put(&s, 0, 0, std::string(80, ' '), message);
     c.push_back({"a red band on row 0", s, 24, -1, 0});
+    // With most of the margins red too, red is the background.
+    margins(&s, 1, 15, ' ', message);
+    c.push_back({"a red band on row 0, most margins red", s, 24, -1, 1});
   }
   {
     // Two blank edges in different colours and margins of a third: no way
@@ -174,6 +195,16 @@
     c.push_back({"blank edges in two colours, margins in a third", s, 24, -1, 0});
   }
   {
+    // Margins that hold a frame are not blank: their colour does not count.
+    screen_cells s = two_blank_edges(0);
+    margins(&s, 1, 15, 0xB3, message);
+    c.push_back({"a red row 24, a red frame in most margins", s, 24, -1, 1});
+    // NUL and 0xFF are as blank in the margins as a space.
+    margins(&s, 1, 8, 0x00, message);
+    margins(&s, 9, 15, 0xFF, message);
+    c.push_back({"a red row 24, red NUL and 0xFF in most margins", s, 24, -1, 0});
+  }
+  {
     // A visible text on row 24 drawn in the background's own attribute is
     // still something to see.
     screen_cells s = main_window();
@@ -186,6 +217,18 @@
 TEST(RowWindow, ChoosesTheRowsToShowFromTheCells) {
   for (const window_case& c : cases()) {
     EXPECT_EQ(row_window_top(c.screen.cells, c.terminal_rows, c.cursor_row), c.top) << c.name;
+  }
+}
+
+TEST(RowWindow, MostOfTheMarginsDecideBetweenTwoBlankEdges) {
+  // The margins change from the colour of row 0 to that of row 24 one row at
+  // a time.  Their number is odd, so there is never a tie.
+  constexpr int margin_rows = console_rows - 2;
+  for (int rows = 0; rows <= margin_rows; ++rows) {
+    screen_cells s = two_blank_edges(rows);
+    // The edge in the colour of fewer margins is the one to see.
+    int top = 2 * rows > margin_rows ? 0 : 1;
+    EXPECT_EQ(row_window_top(s.cells, 24, -1), top) << rows << " margin rows in the colour of row 24";
   }
 }
 
